Splitting a placement matrix into translation, angles and scale goes wrong when the matrix was built with a zero scale on some axis. A 30 degree turn about z with scale (1, 0, 1) comes back as 90 degrees, and a 40 degree tilt about x with scale (1, 1, 0) comes back as no turn at all. Building a matrix from those parts then gives a different placement. The parts of a matrix flattened this way should build the same matrix again, within float rounding. Matrices without a zero scale should split as they do today.

TRS multiplies each rotation column by one scale factor, so a scale of zero leaves a column of zeros. Decompose has to read angles back from those columns, and it divides each entry by the length of its column. For a column of length zero, the `r` lambda returns 0.0f for the entry. That avoids a division by zero, but the angle formulas then treat the 0 as a real rotation entry.

The formulas cannot tolerate that, because each angle depends on particular columns. The z angle is `atan2(r(1, 0), r(1, 1))`, which needs the first and the second column. The x angle comes from `r(1, 2)` and the y angle from `r(0, 2)` and `r(2, 2)`, so both need the third column. Losing one column therefore either bends an angle to a multiple of 90 degrees or drops it.

Take angles (0, 0, 30) with scale (1, 0, 1). The first column is about (0.866, 0.5, 0), the second is zero and the third is (0, 0, 1). The present code computes z as atan2(0.5, 0), which is 90 degrees. If the x scale is the zero one instead, z becomes atan2(0, 0.866), which is 0. The surviving columns still hold the 30 degrees in both cases, so the information is present and simply not used.

Angles (40, 0, 0) with scale (1, 1, 0) fail differently. The second column is about (0, 0.766, 0.643), but `r(1, 2)` is 0, so x comes out as 0, and y and z are 0 as well. TRS with those parts then puts (0, 1, 0) in the second column, which is a visibly different placement even though the scale is returned correctly.

The cure follows from what a rotation is: its columns are unit vectors at right angles in a right-handed order, so any two of them determine the third through a cross product. I want to rebuild the missing column before the angles are read. In the first example the second column becomes the third crossed with the first, about (-0.5, 0.866, 0), and z is atan2(0.5, 0.866), which is 30. In the second example the third column becomes about (0, -0.643, 0.766), so `sinX` is 0.643 and x is 40.

I considered special-casing the angle formulas per missing axis, but that would give several variants of each formula, and the branch for x near a right angle would need its own set. That branch has the same weakness, since it reads `r(0, 1)` and `r(0, 0)`: with angles (90, 0, 30) and a zero x scale it returns 90 for z. Restoring the columns first lets both branches keep a single formula. Replacing the zero scale by a tiny value in TRS is no better, because it would alter the matrices that place objects.

Two zero scales leave more than one rotation that fits, so a choice is needed. If only the first or the second column survives, I take its partner in the xy plane, using the world z axis in the cross product. A turn within the plane then stays a plain z angle: angles (0, 0, 120) with scale (1, 0, 0) come back as 120, where the present code gives atan2(0.866, 0), that is 90. The third column then follows from the first two.

That choice breaks down when the surviving column itself points along z, because the cross product then has almost no length. It is rarely exactly zero: the cosine of 90 degrees in float is about -4e-8, and normalising such a remainder would let rounding noise select the direction. So a product shorter than 1e-5 gives way to a fixed world axis, which is at right angles to the survivor to well within that tolerance. Angles (0, 90, 0) with scale (1, 0, 0) then come back as 90 about y without a stray half turn about z.

Two situations already come out right and should stay untouched. If only the third column survives, x and y are read from it directly, and z is atan2 of zeros, which is 0. Any z turn fits there, since it acts on columns that are zero. If all three scales are zero, no rotation is recorded and the angles are zero. In both cases the first two columns are missing, so one early return covers them.

Mirrors need some thought. The determinant is zero for a flattened matrix, so the `det < 0` test cannot make the x scale negative. With scale (-1, 1, 0) and no turn, the present code returns scale (1, 1, 0) and zero angles, which loses the mirror. With the third column rebuilt as (0, 0, -1), the scale is still (1, 1, 0), but the y angle is a half turn, and that turns the first column back to (-1, 0, 0). The angles differ from the ones passed in, yet the matrix matches, which is the property that matters.

For matrices without a zero column nothing should move. The scale lengths use `Magnitude()` from `Vec3`, which sums the squares and takes the root as the local lambda does. The determinant and the division by the signed scale stay as they are, and the rebuilding step leaves three nonzero columns alone. With the columns held in an `axis` array, the `r` lambda has no further purpose, and the formulas can name the component of the axis they read.

The wider program has a good reason to care. An object keeps its local position, angles and scale and builds its matrix from them with TRS. Code that splits a matrix to store parts again, probably when an object moves to another parent, would keep the wrong angles even after the scale returns from zero. I still have to check who calls Decompose, but its signature and the meaning of its outputs do not change.

A test should build a matrix with TRS, split it, build it again and compare the entries within a small tolerance, for a zero on each axis in turn, for two zeros and for the flattened mirror. Comparing matrices is the right check there because several sets of angles can be correct. With one zero scale and the others positive, the angles can be compared directly while x lies well within a right angle, as in the 30 and 40 degree examples. A case without a zero scale should sit beside them to hold the existing results.

@@ -3,6 +3,8 @@
  * matrices. TRS and Decompose are a pair: the angles are recovered from the very matrix entries
  * that TRS fills, so a change of rotation order in one must be matched in the other. Inverse
  * relies on the bottom row being 0 0 0 1, which TRS writes and products of such matrices keep.
+ * A zero scale clears a whole rotation column; Decompose rebuilds it from the columns that are
+ * left, so that TRS makes the same matrix again from the parts.
  */
 #include "platform/engine/Math.h"
 
@@ -17,6 +19,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to length one. A vector too short to have a dependable direction gives the fallback:
+// the cosine of a right angle is about 4e-8 in float instead of 0, and the sign of such a
+// remainder would otherwise pick the direction.
+Vec3 UnitOr(Vec3 v, Vec3 fallback) {
+    const float length = v.Magnitude();
+    return length < 1e-5f ? fallback : v / length;
+}
+
+// Fills in the columns of a rotation that a zero scale has cleared. Columns that are present must
+// have length one; a cleared column is all zeros.
+void RestoreAxes(Vec3 (&axis)[3]) {
+    const bool hasX = axis[0].SqrMagnitude() > 0;
+    const bool hasY = axis[1].SqrMagnitude() > 0;
+    const bool hasZ = axis[2].SqrMagnitude() > 0;
+    // The z column alone already gives the x and y angles, and any z angle fits it. With no
+    // column at all there is no turn to recover. Zeros make the missing angles 0 in both cases.
+    if (!hasX && !hasY) return;
+    if (!hasZ) {
+        // With a single column left many rotations fit. The partner is taken in the xy plane, so
+        // that a turn within that plane comes back as a z angle and nothing else.
+        if (!hasY)
+            axis[1] = UnitOr(Cross({0, 0, 1}, axis[0]), {0, 1, 0});
+        else if (!hasX)
+            axis[0] = UnitOr(Cross(axis[1], {0, 0, 1}), {1, 0, 0});
+        axis[2] = Cross(axis[0], axis[1]);
+    } else if (!hasX) {
+        axis[0] = Cross(axis[1], axis[2]);
+    } else if (!hasY) {
+        // Scale (1, 0, 1) with a z angle of 30: (0, 0, 1) x (0.866, 0.5, 0) = (-0.5, 0.866, 0).
+        axis[1] = Cross(axis[2], axis[0]);
+    }
 }
 }  // namespace
 
@@ -73,7 +112,8 @@
     const float r20 = -sy * cz + cy * sx * sz, r21 = sy * sz + cy * sx * cz, r22 = cy * cx;
     Mat4 r;
     // Each rotation column is multiplied by one scale factor, which makes the scale act before the
-    // turn.
+    // turn. A factor of zero clears its column, and Decompose then has to rebuild the direction
+    // from the other columns.
     r.m[0] = r00 * s.x, r.m[1] = r10 * s.x, r.m[2] = r20 * s.x, r.m[3] = 0;
     r.m[4] = r01 * s.y, r.m[5] = r11 * s.y, r.m[6] = r21 * s.y, r.m[7] = 0;
     r.m[8] = r02 * s.z, r.m[9] = r12 * s.z, r.m[10] = r22 * s.z, r.m[11] = 0;
@@ -113,31 +153,33 @@
 
 void Mat4::Decompose(Vec3& t, Vec3& e, Vec3& s) const {
     t = Translation();
-    auto length = [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); };
-    s = {length(m[0], m[1], m[2]), length(m[4], m[5], m[6]), length(m[8], m[9], m[10])};
+    Vec3 axis[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    s = {axis[0].Magnitude(), axis[1].Magnitude(), axis[2].Magnitude()};
     const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
                       m[8] * (m[1] * m[6] - m[5] * m[2]);
     // Lengths lose the sign, so a mirror shows only in the determinant. A scale of (1, -1, 1)
     // comes back as (-1, 1, 1) with a half turn about z.
     if (det < 0) s.x = -s.x;
-    auto r = [&](int row, int col) {
-        const float sc = col == 0 ? s.x : (col == 1 ? s.y : s.z);
-        return sc == 0 ? 0.0f : m[col * 4 + row] / sc;
-    };
+    // From here on axis holds the columns of the bare rotation. A zero scale also makes the
+    // determinant zero, so a flattened mirror ends up in the angles instead: a scale of
+    // (-1, 1, 0) comes back as (1, 1, 0) with a half turn about y.
+    const float scale[3] = {s.x, s.y, s.z};
+    for (int i = 0; i < 3; ++i) axis[i] = scale[i] == 0 ? Vec3() : axis[i] / scale[i];
+    RestoreAxes(axis);
     constexpr float kRad = 180.0f / 3.14159265358979323846f;
     // Rounding can push the value slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(-r(1, 2), -1.0f, 1.0f);
+    const float sinX = std::clamp(-axis[2].y, -1.0f, 1.0f);
     e.x = std::asin(sinX) * kRad;
     if (std::fabs(sinX) < 0.99999f) {
         // Both entries carry the factor cos x, which is positive here and cancels in atan2; the z
         // angle works the same way.
-        e.y = std::atan2(r(0, 2), r(2, 2)) * kRad;
-        e.z = std::atan2(r(1, 0), r(1, 1)) * kRad;
+        e.y = std::atan2(axis[2].x, axis[2].z) * kRad;
+        e.z = std::atan2(axis[0].y, axis[1].y) * kRad;
     } else {  // looking straight along x: fold the y turn into z
         // With cos x near zero only the difference of the y and z turns can be recovered: angles
         // (90, 30, 0) come back as (90, 0, -30).
         e.y = 0;
-        e.z = std::atan2(-r(0, 1), r(0, 0)) * kRad;
+        e.z = std::atan2(-axis[1].x, axis[0].x) * kRad;
     }
 }
 
